Fire emitters can produce particles that never go out. When the fade range is wider than the negative fade base, some particles start with a fade of zero or more. These keep their slot for good, grow past their full size, and keep `IsAnyAlive` true after the emitter is switched off. An emitter with a negative fade base should give each particle a fade below zero. A zero or positive base must behave as it does now, as must particles whose fade is already negative. The rules linking alpha to life, opacity and size are scattered, so please gather them in one place.

Alpha is the only clock a particle has. `Spawn` sets it to 255, `Update` adds `p.fade` once per call, and the slot is freed when a later `Update` finds alpha at 0 or below. The particle therefore ends only if its fade is negative. The comment in `Spawn` says exactly that, but no statement there enforces it.

The fade comes from `RandomSpread(fade_range_) + fade_base_`, and `RandomSpread` gives values from minus the range up to just below plus the range. If the range is larger than the size of a negative base, the top of that interval crosses zero. Such settings look harmless, because the average particle still fades.

A concrete case is a fade base of -2 with a fade range of 5. The spread runs in steps of 0.001 from -5 to 4.999, so fades run from -7 to 2.999. The spread is at least 2 for 3000 of the 10000 possible values, so about three particles in ten get a fade of zero or more.

Take a spread of 3.5 with those settings, which gives a fade of 1.5. Under the present lines alpha goes 256.5, 258 and so on, and after 170 updates it is 510. `p.scale` is alpha divided by 255, so the picture is then twice its full size and still growing. The opacity is clamped to 255 when drawing, so the flame looks like a solid, swelling blob.

The damage does not stop at one particle. Spawning uses free slots, and a slot held by an endless particle never becomes free, so a fixed pool gradually fills with them. The fire effect also asks its emitters `IsAnyAlive`, and one endless particle is enough to keep that answer true. It probably uses the answer to decide when a fire has burnt out, though that use still has to be checked.

I want to correct the fade where it is assigned, in `Spawn`. Capping alpha at 255 in `Update` would stop the growth, but the particle would still hold its slot. A maximum age would need another field in `FireParticle`, and it would cut a particle off at full brightness instead of letting it fade. Drawing again until the fade is negative would change how many random numbers a spawn consumes, and with that the fire a given seed repeats.

So a small function, `EndingFade`, takes the drawn fade and the base. When the base is negative and the drawn fade is not, it turns the sign around. For the spread of 3.5 the fade becomes -1.5, alpha reaches 0 after 170 updates, and the next update frees the slot. The replacement also stays inside the interval the settings already allow, since -1.5 lies between -7 and 2.999.

Turning the sign is not enough near zero. A spread of exactly 2 gives a fade of 0, and its negative is still 0. A fade of 0.001 would become -0.001 and last about 255000 updates. I therefore make every replacement at least as fast as a tenth of the base. With a base of -2 that limit is -0.2, so both of these particles end after roughly 1275 updates, about ten times the life of one that fades at the base.

Clamping every bad fade to that limit would be simpler, but it would give all three in ten of the example the same very slow fade. The sign change keeps them spread out, and only those close to zero share the limit. Narrowing the whole range to fit the base would avoid the problem too, but it would also change the fades of particles that already end properly.

Two groups must not change. A fade that is already negative is returned as drawn, even when it is slower than a tenth of the base, so settings whose range fits inside their base keep exactly the fades they have. A base of zero or above reads as a deliberate request for particles that stay or grow, so `EndingFade` leaves those alone as well. A fade too tiny to alter a float near 255 can still stall, but that takes a base far below any useful speed.

The other half of the work is to put the life rules together. The value 255 now stands in `Spawn`, in the reset of a freed slot, in the size calculation and in the drawing clamp, and the cut to zero size has its own test in `Update`. I give full alpha a name, and put size and colour into `ScaleForAlpha` and `ColorForAlpha`. A newborn particle then gets its size by the same rule as every later update: 255 divided by 255 is exactly 1, the value it has today.

Freeing and moving can share one walk over the pool. Both touch only the particle at hand, so handling a slot completely before going to the next gives the same result as two loops. `StepLife` must return right after freeing, because a freed slot must not be moved. Spawning still comes before this walk, so a slot freed in one update is not refilled in that same update, and the timing of 51 updates plus one for a fade of -5 holds.

Drawing keeps its behaviour. `ColorForAlpha` limits alpha to 0 to 255 before the conversion to int, which matches the present conditional at both ends and in between, and it combines the result with white as now. I do not skip particles with no size, because that would change the number of draw calls, which is a separate question. The helpers live in an unnamed namespace and work on `FireParticle` alone, so the class declaration stays as it is.

A test should use a fade base of -2, a fade range of 5 and a fixed seed, fill the pool, and check that every living particle has a fade below zero and not below -7. With the emitter off, and a seed that draws no fade between -0.2 and 0, `IsAnyAlive` should become false within about 1300 updates. A second case with a base of 0 and a range of 0 should keep its particles alive at alpha 255. A third, with a base of -5 and no range, should see alpha at 0 after 51 updates and the slot free after the next one.

@@ -1,16 +1,71 @@
 /*
  * Simulates and draws the particles of one emitter in a pool allocated once by Init. Each Update
- * first spawns into free slots if the emitter is switched on, then frees the particles that have
- * faded out, then moves the rest. Switching the emitter off stops the spawning alone, so living
- * particles finish their fade. Alpha controls a particle's life, its opacity and its size
- * together.
+ * first spawns into free slots if the emitter is switched on, then walks the pool once, freeing
+ * the particles that have faded out and moving the rest. Switching the emitter off stops the
+ * spawning alone, so living particles finish their fade. Alpha controls a particle's life, its
+ * opacity and its size together, by the rules at the top of this file. An emitter with a negative
+ * fade base gives no particle a fade of 0 or above, however wide its fade range is.
  */
 #include "game/fire_emitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx3d/matrix.h"
 #include "platform/kernel/kernel.h"
+
+namespace {
+
+// The rules of a particle's life. Alpha is its only clock: it starts full, changes by the
+// particle's fade once per update, sets the opacity and the size, and ends the particle at 0.
+
+// The alpha of a newborn particle, which is opaque and has its full size.
+constexpr float kFullAlpha = 255.0f;
+
+// A particle smaller than this share of its full size gets no size at all.
+constexpr float kSmallestScale = 0.01f;
+
+// The slowest replacement fade as a share of the fade base. Such a particle lives about ten times
+// as long as one that fades at the base.
+constexpr float kSlowestFadeShare = 0.1f;
+
+// The fade to use for a drawn one. With a negative base the particles are meant to end, so a drawn
+// fade of 0 or above changes its sign, and is sped up if it lies too close to 0. With a base of -2
+// a drawn 1.5 becomes -1.5 and a drawn 0 becomes -0.2.
+float EndingFade(float drawn, float base) {
+  // A base of 0 or above asks for particles that stay or grow.
+  if (base >= 0.0f || drawn < 0.0f) return drawn;
+  return std::min(-drawn, base * kSlowestFadeShare);
+}
+
+float ScaleForAlpha(float alpha) {
+  const float scale = alpha / kFullAlpha;
+  // Also catches a negative alpha, which would mirror the picture.
+  return scale < kSmallestScale ? 0.0f : scale;
+}
+
+// White with the particle's opacity. The fade overshoots 0 easily, and a value outside 0 to 255
+// would spoil the alpha byte.
+D3DCOLOR ColorForAlpha(float alpha) {
+  const int a = static_cast<int>(std::clamp(alpha, 0.0f, kFullAlpha));
+  return (static_cast<D3DCOLOR>(a) << 24) | 0xFFFFFFu;
+}
+
+// One update of a living particle: it is freed if it has faded out, else moved and faded.
+void StepLife(FireParticle& p) {
+  if (p.alpha <= 0.0f) {
+    p = FireParticle{.alpha = kFullAlpha, .scale = 1.0f};
+    return;
+  }
+  p.offsetX += p.vx;
+  p.offsetY += p.vy;
+  p.x = p.startX + p.offsetX;
+  p.y = p.startY + p.offsetY;
+  p.alpha += p.fade;
+  p.scale = ScaleForAlpha(p.alpha);
+}
+
+}  // namespace
 
 FireEmitter::FireEmitter() { random_.SetSeed(timeGetTime()); }
 
@@ -66,15 +121,14 @@
   p.startY = y_ + RandomSpread(y_range_);
   p.vx = RandomSpread(vx_range_) + vx_base_;
   p.vy = RandomSpread(vy_range_) + vy_base_;
-  p.fade = RandomSpread(fade_range_) + fade_base_;
+  // A range wider than the base can draw a fade that would never end the particle.
+  p.fade = EndingFade(RandomSpread(fade_range_) + fade_base_, fade_base_);
   p.x = p.startX;
   p.y = p.startY;
   p.offsetX = 0;
   p.offsetY = 0;
-  // Full opacity; the fade is added once per update, so it has to be negative for the particle to
-  // end.
-  p.alpha = 255.0f;
-  p.scale = 1.0f;
+  p.alpha = kFullAlpha;
+  p.scale = ScaleForAlpha(p.alpha);
 }
 
 bool FireEmitter::Update() {
@@ -101,20 +155,7 @@
   // With a fade of -5 alpha falls from 255 to 0 in 51 updates, and the slot is freed on the 52nd,
   // after that update's spawning.
   for (int i = 0; i < capacity_; ++i) {
-    FireParticle& p = pool_[i];
-    if (p.alive && p.alpha <= 0.0f) p = FireParticle{.alpha = 255.0f, .scale = 1.0f};
-  }
-  for (int i = 0; i < capacity_; ++i) {
-    FireParticle& p = pool_[i];
-    if (!p.alive) continue;
-    p.offsetX += p.vx;
-    p.offsetY += p.vy;
-    p.x = p.startX + p.offsetX;
-    p.y = p.startY + p.offsetY;
-    p.alpha += p.fade;
-    p.scale = p.alpha / 255.0f;
-    // Also catches a negative alpha, which would mirror the picture.
-    if (p.scale < 0.01f) p.scale = 0.0f;
+    if (pool_[i].alive) StepLife(pool_[i]);
   }
   return true;
 }
@@ -147,9 +188,7 @@
     } else {
       GameSdk::G3::MatrixMultiply(&m, &scaling, &translation);
     }
-    // The fade overshoots 0 easily, and a value outside 0 to 255 would spoil the alpha byte.
-    const int a = p.alpha <= 0.0f ? 0 : (p.alpha >= 255.0f ? 255 : static_cast<int>(p.alpha));
-    picture_.DrawAddTransform(&m, 0.0f, 0.0f, (static_cast<D3DCOLOR>(a) << 24) | 0xFFFFFFu);
+    picture_.DrawAddTransform(&m, 0.0f, 0.0f, ColorForAlpha(p.alpha));
   }
 }
 
